The main window benchmark states its targets (open under 0.5 s, rebuild under 0.2 s) only in its opening comment. A run prints the times and exits with 0 however slow they are, so a script cannot notice a missed target. Add an optional `--check` argument, accepted anywhere on the command line, that names each missed target on standard error and exits with 1. Without it, results and exit codes stay as they are.

The benchmark measures what it promises, but it leaves the judgement to whoever reads the output. The targets, less than 0.5 s for open and less than 0.2 s for rebuild, exist only in the comment at the top. Both modes end with return 0 after printing, so a script sees success whatever the times were. It would have to parse the printed sentence and keep its own copy of the two limits.

I make the comparison optional instead of letting every run fail on a slow time. Somebody who only wants the numbers on a busy machine should still get exit code 0, and anything that runs the program today should see no difference. The limits become two constants, and a small helper, meetsTarget, compares a time with its limit and reports a miss on standard error. That keeps the report on standard output as it is. Exit code 2 already means wrong usage, so a missed target gets 1, and the two cases stay distinguishable.

The argument has to be taken out before anything else reads the command line. The rebuild mode passes argv[2] to std::atoi, so "rebuild --check" would otherwise ask for 0 subfolders instead of the default 300. I therefore remove it from argv with std::remove_if, shorten argc and restore the terminating null pointer before mode is read and QApplication is constructed. Its position then does not matter: "rebuild --check 300" and "rebuild 300 --check" mean the same. The one cost is that a folder literally called --check must now be written as ./--check.

For open, the time to compare is tree, because the target covers the window shown and its tree built, not merely the return from load. For rebuild, the comment applies the target to the first time and to the repeats, so I check runs.front() and median(runs). The maximum stays purely informative, since one disturbed run should not fail the check. Both comparisons are stored in variables before they are combined, because a short-circuiting && would hide the second miss when the first one already failed. They come after fs::remove_all, so a miss does not leave the temporary folder behind.

Take a rebuild whose first run takes 0.25 s and whose median is 0.15 s. The present code prints both and exits with 0. With --check it also writes "rebuild, first: 0.250 s misses the target of < 0.2 s" and exits with 1, and without the argument it still exits with 0. An open whose tree time is exactly 0.5 s counts as a miss, because the target says less than. A test should pin down that boundary, both rebuild misses being named together, and the argument being accepted before the subfolder count. The usage message and the opening comment have to mention the new argument too.

@@ -4,7 +4,9 @@
 //   rebuild  the tree and the menu page rebuilt for a folder with many
 //            ticked subfolders (target < 0.2 s): the first time (every link
 //            text is stored then) and again (nothing left to store).
-// Usage: mainwindow_bench open FOLDER | rebuild [SUBFOLDERS]
+// Usage: mainwindow_bench open FOLDER [--check] | rebuild [SUBFOLDERS] [--check]
+// With --check each missed target is named on standard error and the exit
+// code is 1; without it the times are only printed.
 // MIROFOTO_HOME should name a fresh program folder.
 #include "app/mainwindow/frm_main.h"
 #include "app/mainwindow/menu_page.h"
@@ -65,12 +67,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The speed targets named at the top, in seconds.
+constexpr double kOpenTarget = 0.5;
+constexpr double kRebuildTarget = 0.2;
+
+// Whether a measured time is below its target; a miss is named on standard
+// error.
+bool meetsTarget(const char* what, double seconds, double target) {
+    if (seconds < target) return true;
+    std::fprintf(stderr, "%s: %.3f s misses the target of < %.1f s\n", what, seconds, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand anywhere; it is taken out before the others are read.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc,
+                                          [](const char* arg) { return std::string(arg) == "--check"; });
+    const bool check = argsEnd != argv + argc;
+    if (check) {
+        argc = static_cast<int>(argsEnd - argv);
+        argv[argc] = nullptr;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "open" && mode != "rebuild") {
-        std::fprintf(stderr, "usage: mainwindow_bench open FOLDER | rebuild [SUBFOLDERS]\n");
+        std::fprintf(stderr, "usage: mainwindow_bench open FOLDER [--check] | rebuild [SUBFOLDERS] [--check]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -89,7 +111,7 @@
                     "(from process start; %.3f s CPU; %d albums)\n",
                     shown, exposed, tree, cpuSeconds(), w.menuPage()->entryCount());
         w.close();
-        return 0;
+        return !check || meetsTarget("open", tree, kOpenTarget) ? 0 : 1;
     }
 
     const int count = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -123,5 +145,9 @@
                 *std::max_element(runs.begin() + 1, runs.end()));
     w.close();
     fs::remove_all(folder);
-    return 0;
+    if (!check) return 0;
+    // Both are compared, so that each miss is named.
+    const bool firstMet = meetsTarget("rebuild, first", runs.front(), kRebuildTarget);
+    const bool againMet = meetsTarget("rebuild, again (median)", median(runs), kRebuildTarget);
+    return firstMet && againMet ? 0 : 1;
 }
